A sync trusts the collection address remembered in the state file for as long as the account's server stays the same. If that collection is removed from the server and the notes calendar now lives at another address, every later sync fails as not found, although discovery would lead to the right calendar. Such a sync should carry on with the calendar that bears this program's own collection name, without deleting local notes because the old collection is gone. When no such calendar turns up elsewhere, the sync should report the same failure as today.

SyncWithAccount decides where to sync from the state file. When State->Server equals Setting.Account.Server and State->CollectionUrl is not empty, the stored address becomes Collection and Dav.Discover is not called. Collection then goes straight into RunSync, and whatever RunSync reports is returned. Nothing in that path questions the stored address, so a collection that has moved gives the same failure on every run until the state or the account's server changes.

The stored address is still worth trusting first, because it saves discovery requests on every ordinary sync. Discovering every time would also cure the problem, but it would throw that saving away. I therefore keep the first run as it is and react only when its report is Failed with TFaultKind::NotFound, the kind that stands for 404 or 410. Network, login and server faults say nothing about the collection having moved. A Remembered flag limits the second attempt to addresses that came from the state, since an address discovered a moment earlier gains nothing from being looked up again.

Discovery has one trait that matters here: it prefers the calendar named CollectionName, but falls back to the home's only calendar. For a first sync that is the existing behaviour and I leave it alone. After a loss it would be an unpleasant surprise, because all the notes could be sent into a personal calendar that merely happens to be the last one left. FollowMoved therefore accepts a found collection only when its DisplayName equals CollectionName. The price is that a collection under any other name is not followed when it moves, and the user sees the original fault as before.

FollowMoved also refuses when discovery fails, when it finds nothing, and when it returns the address already stored. In the last case the NotFound probably concerns a single event rather than the collection, and repeating the run with an emptied state would only discard useful knowledge. In all these cases the first report is returned untouched, including its text.

The delicate part is the base the state holds. Its Entries describe events of the old collection, and against a different collection they could read as deletions made on the server. I expect RunSync to notice a changed CollectionUrl, since a changed account server already leads it to another collection with the same state file, but that still has to be checked. I prefer not to depend on it. SyncToken, Entries and Sending are cleared and the new address is saved with WriteSyncState before the second run, so that run starts as a first sync with the new collection. Server, LastTime and LastResult are carried over from the state read at the start.

Clearing the base has a cost: a note deleted locally since the last sync comes back if the new collection still holds its event. Bringing a note back is the safer mistake. If the state cannot be saved, the report becomes a Local fault with the reason from Error, and no second run starts. If the second run fails, its report is returned as it is, so there is never a third attempt, and the new address is already in the state for the next sync.

Take a state whose Server is h/u/ and whose CollectionUrl is h/u/old/, where the server now holds the named calendar at h/u/ruxa-notes/. Today RunSync gets h/u/old/, fails with NotFound, and that is the result each time. With the change, the same failure leads to discovery, the state is saved with h/u/ruxa-notes/ and no entries, and the report comes from the run against that address. If the only calendar left is h/u/home/ under another name, both versions return the NotFound report.

A test should sync once, remove the collection, make one with the same name at another address, and check that the next sync succeeds with every local note kept. A second test should leave only a calendar of another name and check that the sync still fails and that nothing is written into that calendar. The comment at the top of the file needs mending too, because it says that discovery happens only when the stored collection cannot be reused.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTTP client with the account's user and password, and a DAV client on it, for each of
  * three entry points: finding the collection, making one, and running a sync. A sync reuses the
- * collection stored in the state file when the state's server matches the account's. Only
- * otherwise does it discover the collection on the server.
+ * collection stored in the state file when the state's server matches the account's. Otherwise,
+ * or when the server answers that the stored collection is not found, it discovers the collection
+ * on the server.
  */
 #include "sync/SyncSession.h"
 
@@ -14,6 +15,24 @@
 
 platform::THttpLogin LoginOf(const TSyncAccount& Account, const std::string& Password) {
     return {Account.User, Password};
+}
+
+// Looks for the collection that took the place of State's, which the server no longer has, and
+// turns State into the start of a first sync with it. False, State unchanged, when there is none.
+bool FollowMoved(TDavClient& Dav, TSyncState& State) {
+    const TFoundCollection Found = Dav.Discover(State.Server, CollectionName);
+    // Discovery also offers an only calendar of another name: the notes do not move into that
+    // one unasked.
+    if (!Found.Status.Ok() || Found.CollectionUrl.empty() ||
+        Found.DisplayName != CollectionName || Found.CollectionUrl == State.CollectionUrl) {
+        return false;
+    }
+    State.CollectionUrl = Found.CollectionUrl;
+    // Events known from the old collection must not look deleted in the new one.
+    State.SyncToken.clear();
+    State.Entries.clear();
+    State.Sending.clear();
+    return true;
 }
 
 } // namespace
@@ -64,7 +83,9 @@
     const auto State = ReadSyncState(Setting.StateFile, Error);
     std::string Collection;
     // A state written for another server, or one without a collection, forces discovery.
-    if (State && State->Server == Setting.Account.Server && !State->CollectionUrl.empty()) {
+    const bool Remembered =
+        State && State->Server == Setting.Account.Server && !State->CollectionUrl.empty();
+    if (Remembered) {
         Collection = State->CollectionUrl;
     } else {
         const TFoundCollection Found = Dav.Discover(Setting.Account.Server, CollectionName);
@@ -83,9 +104,24 @@
         }
         Collection = Found.CollectionUrl;
     }
-    return RunSync(Dav, Store,
-                   {Collection, Setting.StateFile, Setting.DeletionsConfirmed, Setting.Cancelled,
-                    Setting.Account.Server});
+    TSyncSetting Run = {Collection, Setting.StateFile, Setting.DeletionsConfirmed,
+                        Setting.Cancelled, Setting.Account.Server};
+    Report = RunSync(Dav, Store, Run);
+    // Only a remembered collection can have moved since it was found.
+    if (!Remembered || Report.Outcome != TSyncOutcome::Failed ||
+        Report.Fault.Kind != TFaultKind::NotFound) {
+        return Report;
+    }
+    TSyncState Moved = *State;
+    if (!FollowMoved(Dav, Moved)) {
+        return Report;
+    }
+    if (!WriteSyncState(Setting.StateFile, Moved, Error)) {
+        Report.Fault = {TFaultKind::Local, 0, Error};
+        return Report;
+    }
+    Run.CollectionUrl = Moved.CollectionUrl;
+    return RunSync(Dav, Store, Run);
 }
 
 } // namespace notesync
